Attributes in comment tags are misread when they are written in ways HTML allows. A tab before a name becomes part of the name, a blank after "=" leaves the attribute with an empty value, and a single-quoted value breaks at its first blank. Links and images then lose their targets.

Tabs should separate attributes as blanks do. Blanks, tabs and line breaks should be accepted on both sides of "=", so in `href= b` the value is `b`. An opening single quote should delimit a value as double quotes do, including losing the attribute if it never closes. Where tags begin and end must not change.

The attribute part of readCommentMarkup is spread over three states, kInTag, kInValue and kInQuoted, together with the loose variables name, value, seen and name_ended. It handles the most common spelling, `href="x"`, correctly. The trouble starts as soon as a programmer writes the attribute in another form that HTML accepts, and there are three separate causes.

The first cause is the blank test. Both kInTag and kInValue compare c with ' ' and '\n' only. A tab reaches the last branch of each state and is appended, so a tab after the tag name becomes the first character of the attribute name. Anything that later looks for "href" will not match a name that starts with a tab.

The second cause is what kInValue does with a blank. It stores the attribute at once, even when no character of the value has been read. A blank before "=" is already harmless, because name_ended is reset when the "=" arrives. A blank after it is not. For `<a href = "x y">` the present code stores href with an empty value and returns to kInTag. It then reads the rest as names and stores two bare attributes, `"x` and `y"`. The target is lost and two meaningless names take its place.

The third cause is that only '"' leads to kInQuoted. An apostrophe is ordinary value text, so for `<a href='a b'>` the value is cut at the blank: href gets `'a`, and `b'` becomes a bare attribute. If the value holds no blank, as in `href='x'`, the result happens to be right, because the whole of `'x'` is collected as an unquoted value.

I could patch each branch where it stands, but the fixes interact. Skipping blanks after "=" needs a distinction between a value that has not started and one that has. The single quote needs the same distinction, plus a record of which quote is open. With name_ended already acting as a hidden extra state, that would leave a state enum, a flag and a quote character to keep consistent inside a function that also cuts text and tags. I prefer to give attribute reading its own small class, AttributeReader, and let readCommentMarkup keep only the question of where a tag starts and ends.

AttributeReader has five states: kName, kAfterName, kBeforeValue, kValue and kQuoted. kAfterName replaces name_ended, and kBeforeValue is the missing distinction. The blank test is made once at the top of take, and it includes the tab. In kBeforeValue a blank does nothing; in kValue it stores the attribute. For `<a href = "x y">` the new code therefore gives a single attribute, href with the value `"x y"`. For a tab followed by `href='a b'` it gives href with the value `'a b'`.

I keep the quotes in the value exactly as they were written. TagAttribute is documented as holding the value with its quotes, and `href='x'` already yields `'x'` today, so turning single quotes into double ones would change a result that is right. It would also raise the question of what to do with a '"' inside such a value. Keeping the text as written avoids that: `title='say "hi"'` becomes one value with both kinds of quote in it.

An apostrophe must not open a quoted value everywhere. In `title=don't` it is part of a word, and treating it as a quote would swallow the following attributes. For that reason it counts as an opening quote only in kBeforeValue, where nothing of the value has been read. The present code lets '"' open a quoted stretch at any point of the value, and I leave that as it is. Once a quote is open, only the same character closes it.

The rule for ">" needs care, because it decides how much of a comment is taken as a tag. Today a ">" ends the tag in each of the three states, including inside quotes, where the half-read attribute is dropped. I keep this rule and make it more visible: readCommentMarkup checks for ">" itself and hands every other token of the tag to the reader. As a result, the begin and end of each piece and its tag name are the same as before, whatever the attributes contain. Only the attribute list can differ, so the later decision about unclosed tags works on the same input.

Two results change in ways that a caller could notice, and both follow from the wanted behaviour. The first is `<a href= target=x>`, which today gives an empty href and a target of `x`. It will give href the value `target=x`, which is also how HTML reads it. The second is a value with an opening apostrophe and no closing one, such as `title='tis>`. Today it is stored as `'tis`; from now on the attribute is dropped, as already happens with an unclosed '"'. An attribute that really has no value, as in `<a href= >`, is still stored with an empty value and bare false, because finish stores whatever is pending in kBeforeValue.

The life of the reader also matters, since one object serves all tags of a text. Today startTag clears five variables before each tag. In the new form finish stores or drops the pending attribute, clears the seen names, returns to kName and hands out the list with std::exchange, which leaves an empty list behind. The reader is then clean for the next tag, and startTag has nothing to reset. The only way to leave a tag without finish is to reach the end of the text, and after that the reader is not used again. std::exchange is the reason for including the utility header.

I continue to store through storeAttribute with the same arguments, so its handling of an empty pending name and of names already seen applies to the new spellings too. The bare flag passed to it follows from the state: true when the name was never followed by "=", false otherwise.

Inline comment processing also loops over the pieces that readCommentMarkup returns, so it receives the corrected attributes as well. It probably copies or ignores the values, but I still have to check that nothing there assumes a quoted value starts with '"'. Such code would already meet `'x'` today, so the form itself is not new.

Tests should pin down the attribute list for a tab before a name, for blanks, a tab and a line break on either side of "=", and for single-quoted values with a blank and with a '"' inside. They should also cover `title=don't` followed by another attribute, an unclosed apostrophe before ">", and `<a href= >`. One more test should read two tags in one text, the first with an unclosed quote, and check that the second gets its own attributes only. In each case the test should compare begin and end as well, because fixed piece boundaries are the property that protects the surrounding text.

@@ -1,7 +1,8 @@
 /*
  * Splits comment text into plain-text pieces and HTML tag pieces, then writes them out through
  * CommentTextBuilder. readCommentMarkup tokenizes raw text and runs a small state machine, which
- * turns only allowed tag names into tags. demoteUnclosedTags then turns back into text any opening
+ * turns only allowed tag names into tags, while AttributeReader takes the tokens inside a tag.
+ * demoteUnclosedTags then turns back into text any opening
  * tag that needs a closer and gets none. Build feeds those pieces to tag() and text(), and
  * BuildPrepared does the same for already prepared markup. Both end with endReference and EndText.
  * The builder's code, link and pre depth counters decide which words linkWords lets link, and a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "common/message_output.h"
 #include "template_objects/evaluation_context.h"
@@ -75,6 +77,79 @@
   name.clear();
   value.clear();
 }
+
+// Reads the attributes of a tag from the tokens between the tag's name and its ">". Blanks, tabs and line
+// breaks separate attributes and may stand on either side of "=". A value may be quoted with '"' or "'"
+// and keeps the quotes it was written with.
+class AttributeReader {
+ public:
+  // Takes the next token of the tag; `c` is the separator, when the token is one.
+  void take(std::string_view token, char c) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    switch (state_) {
+      case State::kName:
+      case State::kAfterName:
+        if (c == '=') {
+          state_ = State::kBeforeValue;
+        } else if (blank) {
+          if (!name_.empty()) state_ = State::kAfterName;
+        } else {
+          // A name followed by a blank and then another name had no value: it stands on its own.
+          if (state_ == State::kAfterName) store(true);
+          name_ += token;
+        }
+        break;
+      case State::kBeforeValue:
+      case State::kValue:
+        if (blank) {
+          // Blanks before the value are skipped; a blank after an unquoted value ends it.
+          if (state_ == State::kValue) store(false);
+          break;
+        }
+        value_ += token;
+        // "'" opens a quoted value only at the start, so `title=don't` is read as one plain value.
+        if (c == '"' || (c == '\'' && state_ == State::kBeforeValue)) {
+          quote_ = c;
+          state_ = State::kQuoted;
+        } else {
+          state_ = State::kValue;
+        }
+        break;
+      case State::kQuoted:
+        value_ += token;
+        if (c == quote_) store(false);
+        break;
+    }
+  }
+
+  // Ends the tag and returns its attributes; the reader is then ready for the next tag.
+  TagAttributes finish() {
+    if (state_ == State::kQuoted) {
+      // The quote was never closed: the half-read attribute is dropped.
+      name_.clear();
+      value_.clear();
+    }
+    // An empty pending name is skipped by storeAttribute.
+    store(state_ == State::kName || state_ == State::kAfterName);
+    seen_.clear();
+    return std::exchange(attributes_, TagAttributes());
+  }
+
+ private:
+  enum class State { kName, kAfterName, kBeforeValue, kValue, kQuoted };
+
+  void store(bool bare) {
+    storeAttribute(attributes_, seen_, name_, value_, bare);
+    state_ = State::kName;
+  }
+
+  State state_ = State::kName;
+  char quote_ = '"';  // the quote that closes the value, in kQuoted
+  TagAttributes attributes_;
+  std::unordered_set<std::string> seen_;  // attribute names of the tag being read
+  std::string name_;
+  std::string value_;
+};
 
 // The index of `name` among the allowed tags, ignoring case; kAllowedTags.size() when it is none of them.
 size_t allowedTagIndex(std::string_view name) {
@@ -158,18 +233,14 @@
 
 std::vector<MarkupPiece> readCommentMarkup(std::string_view text) {
   std::vector<MarkupPiece> pieces;
-  // The states are: plain text; just after "<"; after "</"; inside a tag, reading attribute names;
-  // in an unquoted value; and in a quoted value.
-  enum class State { kText, kAfterOpen, kAfterSlash, kInTag, kInValue, kInQuoted };
+  // The states are: plain text; just after "<"; after "</"; and inside a tag, where AttributeReader
+  // keeps track of names and values.
+  enum class State { kText, kAfterOpen, kAfterSlash, kInTag };
   State state = State::kText;
   size_t plain = 0;      // start of the text not yet cut off
   size_t tag_start = 0;  // where the "<" of a possible tag stands
   std::string tag_name;
-  TagAttributes attributes;
-  std::unordered_set<std::string> seen;  // attribute names of the tag being read
-  std::string name;
-  std::string value;
-  bool name_ended = false;  // a blank followed the pending name, which so far has no "="
+  AttributeReader attributes;  // of the tag being read
 
   const auto textTo = [&](size_t end) {
     if (end > plain) pieces.push_back({plain, end, {}, {}});
@@ -179,17 +250,11 @@
     plain = tag_start;
     tag_name.assign(prefix);
     for (char c : token) tag_name += lower(c);
-    attributes.clear();
-    seen.clear();
-    name.clear();
-    value.clear();
-    name_ended = false;
     state = State::kInTag;
   };
   const auto endTag = [&](size_t after) {
-    pieces.push_back({tag_start, after, std::move(tag_name), std::move(attributes)});
+    pieces.push_back({tag_start, after, std::move(tag_name), attributes.finish()});
     tag_name.clear();
-    attributes.clear();
     plain = after;
     state = State::kText;
   };
@@ -230,50 +295,11 @@
         }
         break;
       case State::kInTag:
+        // Any ">" ends the tag, even one inside a quoted value.
         if (c == '>') {
-          // An empty pending name is skipped by storeAttribute.
-          storeAttribute(attributes, seen, name, value, true);
           endTag(end);
-        } else if (c == ' ' || c == '\n') {
-          name_ended = !name.empty();
-        } else if (c == '=') {
-          name_ended = false;
-          state = State::kInValue;
         } else {
-          // A name followed by a blank and then another name had no value: it stands on its own.
-          if (name_ended) storeAttribute(attributes, seen, name, value, true);
-          name_ended = false;
-          name += token;
-        }
-        break;
-      case State::kInValue:
-        if (c == '>') {
-          storeAttribute(attributes, seen, name, value, false);
-          endTag(end);
-        } else if (c == ' ' || c == '\n') {
-          // An unquoted value ends at a blank, and the tag reading continues.
-          storeAttribute(attributes, seen, name, value, false);
-          state = State::kInTag;
-        } else if (c == '"') {
-          // The quotes stay in the value; tag() strips them from a ref name.
-          value += '"';
-          state = State::kInQuoted;
-        } else {
-          value += token;
-        }
-        break;
-      case State::kInQuoted:
-        // A ">" inside quotes still ends the tag, and the half-read attribute is dropped.
-        if (c == '>') {
-          name.clear();
-          value.clear();
-          endTag(end);
-        } else if (c == '"') {
-          value += '"';
-          storeAttribute(attributes, seen, name, value, false);
-          state = State::kInTag;
-        } else {
-          value += token;
+          attributes.take(token, c);
         }
         break;
     }
